The settings tests hide what went wrong when they fail. A width and height are packed into one number, so two different sizes can compare equal, and several switches share one check that reports only "false". The checks on the saved store look at type and length, so a stored value that is the right shape but wrong still passes. I want sizes compared as width and height, switches checked separately, and saved values checked by content. Reading an oversized mode and running in a window should also fail independently, with no existing check lost.

The weakness is in how these tests compare, not in what they exercise. ExpectRepaired, the first-start case and the size case all fold a display size into `width * 10000 + height` and compare it with a literal such as 10240480. The saved store is checked either by the same arithmetic or by type and length alone. Both forms can pass on a wrong result, and both say little when they fail.

The packed size is not unique. A width of 1024 and a height of 480 give 10240480, but a width of 1023 and a height of 10480 give the same number. Under the present comparison both pass. If the two numbers are compared as a pair, (1023, 10480) differs from (1024, 480), and the failure prints both pairs instead of an eight-digit number that the reader has to take apart.

The switches have a similar problem. ExpectRepaired joins m_bInvertPitch, m_bHeadlight, m_bReflection and m_bBrisaVenner in one EXPECT_TRUE, and the first-start case joins three more flags. If m_bReflection comes back false, the report shows the whole expression and the value false, so all four members remain suspects. With one expectation per member, the same fault is reported as m_bReflection alone, and the other three are still evaluated.

The check at the end of NextRun is the most important one to change. It asks RegQueryValueExA for the type and size of each named value, passes nullptr for the data, and compares the result with REG_DWORD or REG_SZ and 4. The stored bytes are never read. The call to ExpectRepaired just before it covers what the program makes of the store, but the program is built to tolerate bad values, so that call cannot prove the store itself is clean.

Two example values show the gap. If Windowed is stored as the number 7, it is a REG_DWORD of four bytes and passes today. The load probably treats it as TRUE as well, so ExpectRepaired would not object. If Name1 holds the four characters XYZW without a terminator, it is a REG_SZ of four bytes and also passes. After the change, the first is compared with 1 and the second with three question marks and a terminating zero, so both fail.

The expected contents follow from the state that ExpectRepaired already requires. It wants m_bWindowed equal to TRUE, m_bInvertPitch true, a size of 1024 by 480, a steering sensitivity of 4000000000 and, among the scores, 5 in row 0 and 999999 in row 5. HallOfFameEntry keeps its initials in four chars, so the default initials occupy exactly the four bytes that the present check demands. SaveSettings presumably writes the two flags as 0 or 1, and that is the one assumption still worth confirming in its code.

I leave out the row whose initials are AB. The old loop never states how many bytes that value takes when saved, and a two-letter text could reasonably be stored with one terminator or with the whole array. Pinning a length there would turn a guess into a requirement. ExpectRepaired still checks that the row reads back as AB, which is the behaviour that matters to a player.

For reading the store I want one fixture member that queries a four-byte value and reports any problem under the value's name. It checks the return code first, then the type and the size. Two small readers sit on top of it, one for numbers and one for texts. The text reader returns all four bytes, including the zero, because a missing terminator is one of the things the clean store must not have.

Checking the return code also repairs the end of the windowed run. Today width and height start at 0 and the results of both RegQueryValueExA calls are dropped. If Width were missing, the comparison would see 0 times 10000 plus the height, for example 768 against 10240768, with no hint that a value was absent. The type is not requested there either. With the shared reader, a missing Width is reported as a failed query that names Width.

The size case does two separate jobs. Its first part constructs the application against a 1024 by 768 display and checks how stored sizes are read. Its second part starts the program in a window and checks what a clean exit stores. The second part takes its starting state from the last Set calls of the first part. Splitting the case lets each failure stand under its own name, and the windowed case then has to set Windowed, Width and Height itself.

Those three values are all the windowed part needs from the store. It closes the key, resets the seams, points the registry at m_folder again and installs the adapter override anew, so no override from the first part survives into it. After the split, the reading case sets a height of 768 and has nothing left to do with it. I therefore let it check that the display's own largest mode is accepted. The present case checks the same 1024 by 768 on the application it is about to start, so this expectation is already established.

The lambda in the size case also verifies that m_wantedFullScreenMode agrees with the creation size. Both halves of the split need it, so it becomes a file-level function and keeps both comparisons. I do not apply it to the first-start case or to ExpectRepaired, which check only the creation size today. Those two use a plain accessor that returns the pair. This keeps the change to sharper forms of existing requirements, with no new demand on the full-screen mode in those cases.

I considered keeping the packed number and choosing a larger multiplier. That would remove the collision for realistic sizes, but the failure text would still be one opaque integer. A dedicated struct would need its own equality and printing to be useful with EXPECT_EQ. std::pair already has equality, googletest already prints it, and NextRun already uses it for type and size, so an alias for a pair of DWORD is the smallest form that fits here.

Opening the key also moves into one fixture member, because SetUp and the end of the windowed run spell out the same RegCreateKeyExA call. Its result is checked in that one place, so a store that cannot be opened is reported before later queries fail on a null key. The program and the stored format stay untouched. Only the tests read more of what is already there, and NextRun keeps its name, so a filter that selects it by name still finds it.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char *kParentRoot = "TARVOS_SETTINGS_PARENT_ROOT";
+
+using Size = std::pair<DWORD, DWORD>; // width and height
+
+Size CreationSize(const CMyD3DApplication &app) {
+    return {app.m_dwCreationWidth, app.m_dwCreationHeight};
+}
+
+// The creation size, which the wanted full-screen mode has to share.
+Size AgreedSize(const CMyD3DApplication &app) {
+    EXPECT_EQ(app.m_wantedFullScreenMode.Width, app.m_dwCreationWidth);
+    EXPECT_EQ(app.m_wantedFullScreenMode.Height, app.m_dwCreationHeight);
+    return CreationSize(app);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -22,8 +37,7 @@
         m_folder = ::mkdtemp(pattern);
         const char *parent = std::getenv(kParentRoot);
         seams::UseRegistryRoot(parent ? parent : m_folder);
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &m_key, nullptr);
+        OpenKey();
     }
     void TearDown() override {
         RegCloseKey(m_key);
@@ -37,14 +51,44 @@
     static std::string Dword(DWORD value) {
         return std::string(reinterpret_cast<char *>(&value), 4);
     }
+    void OpenKey() {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Copies a stored value to the four bytes at `data`; one that is missing, of another type or
+    // of another size fails the test under its name.
+    void ReadStored(const char *name, DWORD type, void *data) {
+        DWORD storedType = REG_NONE, size = 4;
+        EXPECT_EQ(RegQueryValueExA(m_key, name, nullptr, &storedType, static_cast<BYTE *>(data),
+                                   &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(std::pair(storedType, size), std::pair(type, 4u)) << name;
+    }
+    DWORD StoredNumber(const char *name) {
+        DWORD value = 0;
+        ReadStored(name, REG_DWORD, &value);
+        return value;
+    }
+    // All four bytes, the terminating zero included.
+    std::string StoredText(const char *name) {
+        char text[4] = {};
+        ReadStored(name, REG_SZ, text);
+        return std::string(text, sizeof text);
+    }
     std::string m_folder;
     HKEY m_key = nullptr;
 };
 
 void ExpectRepaired(const CMyD3DApplication &app) {
-    EXPECT_TRUE(app.m_bWindowed == TRUE && app.m_bWantedWindowed);
-    EXPECT_TRUE(app.m_bInvertPitch && !app.m_bHeadlight && app.m_bReflection && app.m_bBrisaVenner);
-    EXPECT_EQ(app.m_dwCreationWidth * 10000 + app.m_dwCreationHeight, 10240480u);
+    EXPECT_EQ(app.m_bWindowed, TRUE);
+    EXPECT_TRUE(app.m_bWantedWindowed);
+    EXPECT_TRUE(app.m_bInvertPitch);
+    EXPECT_FALSE(app.m_bHeadlight);
+    EXPECT_TRUE(app.m_bReflection);
+    EXPECT_TRUE(app.m_bBrisaVenner);
+    EXPECT_EQ(CreationSize(app), Size(1024, 480));
     EXPECT_EQ(app.m_wantedFullScreenMode.Format, D3DFMT_X8R8G8B8);
     // A number is taken as it stands, even where the options menu would never put it.
     EXPECT_EQ(app.m_dwSteeringSensitivity, 4000000000u);
@@ -58,26 +102,30 @@
 
 TEST_F(Settings, AFirstStartTakesTheDefaults) {
     CMyD3DApplication app;
-    EXPECT_TRUE(!app.m_bWindowed && !app.m_bWantedWindowed && app.m_bInvertPitch);
-    EXPECT_EQ(app.m_dwCreationWidth * 10000 + app.m_dwCreationHeight, 6400480u);
+    EXPECT_EQ(app.m_bWindowed, FALSE);
+    EXPECT_FALSE(app.m_bWantedWindowed);
+    EXPECT_TRUE(app.m_bInvertPitch);
+    EXPECT_EQ(CreationSize(app), Size(640, 480));
     EXPECT_EQ(app.m_wantedFullScreenMode.Format, D3DFMT_R5G6B5);
 }
 
-TEST_F(Settings, ASizeBeyondTheDisplaysLargestIsReadAsTheDefaultAndAWindowedRunSavesTheDesktop) {
+TEST_F(Settings, ASizeBeyondTheDisplaysLargestIsReadAsTheDefault) {
     seams::OverrideD3D8Adapters({seams::StandardD3D8Adapter(1024, 768)});
     Set("Windowed", REG_DWORD, Dword(1));
     Set("Width", REG_DWORD, Dword(16384));
     Set("Height", REG_DWORD, Dword(16384));
-    const auto size = [](const CMyD3DApplication &app) {
-        EXPECT_EQ(app.m_wantedFullScreenMode.Width, app.m_dwCreationWidth);
-        EXPECT_EQ(app.m_wantedFullScreenMode.Height, app.m_dwCreationHeight);
-        return app.m_dwCreationWidth * 10000 + app.m_dwCreationHeight;
-    };
-    EXPECT_EQ(size(CMyD3DApplication()), 6400480u);
+    EXPECT_EQ(AgreedSize(CMyD3DApplication()), Size(640, 480));
     // The display's own largest mode is taken; one pixel more is not.
     Set("Width", REG_DWORD, Dword(1024));
     Set("Height", REG_DWORD, Dword(769));
-    EXPECT_EQ(size(CMyD3DApplication()), 10240480u);
+    EXPECT_EQ(AgreedSize(CMyD3DApplication()), Size(1024, 480));
+    Set("Height", REG_DWORD, Dword(768));
+    EXPECT_EQ(AgreedSize(CMyD3DApplication()), Size(1024, 768));
+}
+
+TEST_F(Settings, AWindowedRunFitsTheDesktopAndSavesItsMode) {
+    Set("Windowed", REG_DWORD, Dword(1));
+    Set("Width", REG_DWORD, Dword(1024));
     Set("Height", REG_DWORD, Dword(768));
 
     // Started at that size in a window as large as the desktop, the game runs in a window that
@@ -90,7 +138,7 @@
     seams::OverrideD3D8Adapters({seams::StandardD3D8Adapter(1024, 768)});
     {
         CMyD3DApplication app;
-        EXPECT_EQ(size(app), 10240768u);
+        EXPECT_EQ(AgreedSize(app), Size(1024, 768));
         ASSERT_EQ(app.Startup(GetModuleHandleA(nullptr)), S_OK);
         RECT client{};
         GetClientRect(app.m_hWnd, &client);
@@ -99,12 +147,8 @@
         SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
     }
     std::filesystem::current_path(folder);
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &m_key, nullptr);
-    DWORD width = 0, height = 0, bytes = 4;
-    RegQueryValueExA(m_key, "Width", nullptr, nullptr, reinterpret_cast<BYTE *>(&width), &bytes);
-    RegQueryValueExA(m_key, "Height", nullptr, nullptr, reinterpret_cast<BYTE *>(&height), &bytes);
-    EXPECT_EQ(width * 10000 + height, 10240768u);
+    OpenKey();
+    EXPECT_EQ(Size(StoredNumber("Width"), StoredNumber("Height")), Size(1024, 768));
 }
 
 TEST_F(Settings, ADamagedStoreStartsWithDefaultsAndIsSavedCleanForTheNextRun) {
@@ -139,13 +183,15 @@
     if (!std::getenv(kParentRoot))
         GTEST_SKIP() << "the second process of ADamagedStoreStartsWithDefaultsAndIsSavedClean...";
     ExpectRepaired(CMyD3DApplication());
-    for (std::string name : {"Windowed", "Width", "Height", "InvertPitchControl",
-                             "SteeringSensitivity", "Name0", "Name1", "Score0"}) {
-        DWORD type = 0, size = 0;
-        RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size);
-        EXPECT_EQ(std::pair(type, size), std::pair(name[0] == 'N' ? REG_SZ : REG_DWORD, 4u))
-            << name;
-    }
+    // The store itself holds the values in use, not damaged ones that are repaired at each start.
+    EXPECT_EQ(StoredNumber("Windowed"), 1u);
+    EXPECT_EQ(Size(StoredNumber("Width"), StoredNumber("Height")), Size(1024, 480));
+    EXPECT_EQ(StoredNumber("InvertPitchControl"), 1u);
+    EXPECT_EQ(StoredNumber("SteeringSensitivity"), 4000000000u);
+    EXPECT_EQ(StoredText("Name0"), std::string("???", 4));
+    EXPECT_EQ(StoredText("Name1"), std::string("???", 4));
+    EXPECT_EQ(StoredNumber("Score0"), 5u);
+    EXPECT_EQ(StoredNumber("Score5"), 999999u);
 }
 
 } // namespace
